The per-tic code for the explosives (tiles 26, 940 and 1650) keeps the whole flight inline in tick_explosive: fall and bounce, clipped step, water, slowing down, wall rebound and contact arming. It even holds a sector reference that only a void cast uses. Its step, wall rebound and "did this sprite survive the move" test are also written out again for the rolling objects, the crawler and the riser, so a correction to one copy can miss the others. Please give the flight its own place and keep one version of each shared rule. Game behaviour must stay exactly as it is.

The flight of an unarmed explosive sits in one block of tick_explosive under `a.actionframe != 1`. That block applies gravity and a floor bounce, takes a clipped step, handles a sector with lotag 1, reduces `velx`, reacts to a wall and finally decides whether tiles 940 and 1650 arm themselves. All of this is nested inside a function that also deals with waiting to respawn and with the thrower's trigger, so it is hard to see where the flight ends and the next decision begins.

The block also shows signs of wear. It takes a reference `sec` to the sprite's sector at the top, never reads it, and later silences the warning with `(void)sec`. The useful reference is `now`, which is taken after the step, because the step may have moved the sprite to another sector. A reader has to work out that the first reference is dead before trusting the second.

The second problem is repetition. The formula `2 * wall_angle(w) - s.angle`, masked with 2047, stands both in the flight and in the rolling object's code, with the same `nextpoint` guard and the same comment. The clipped step with `along(s.velx, cos_of(s.angle))` and its sine partner is written out in the flight, the crawler and the riser. The test that the sprite is in use and still has status STAT_ACTOR appears after the flight's step, after its wall handler, in the roller, the crawler and the riser, and once more in the walk of the pass.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies ahead: these are rules of the simulation, and a change to the rebound made in only one place would make bombs and rolling objects disagree about the same wall. The fixed-point helpers state that every machine in a network game must compute the same bits, so I treat an identical result on each tic as a hard requirement.

I start with three small helpers near the top of the anonymous namespace. `still_awake` holds the survival test, `step_ahead` takes one level clipped step at the sprite's own speed and angle and returns the hit code, and `reflect_off_wall` turns the sprite's angle. They sit before the per-tile behaviours, so the roller, the explosives, the crawler and the riser can all use them.

The movement header already declares `step_sprite_along_angle`, which looks like a candidate for the step. It does not fit, because it also steps by `velz` and only reports whether the move was free. The flight and the crawler need the hit code, and all three callers here pass 0 for the vertical part. Using it would change the riser in particular, since the riser adds `velz` to its height itself.

`reflect_off_wall` does its own range check on the wall index and then the `nextpoint` check. With that, the roller can pass `hit_index(hit)` straight in and lose a level of nesting. The flight still needs its own bound, because an index beyond `wallcount` must also skip `handle_wall_hit` and the halving of `velx`. Only the upper bound has to be tested there: `hit_index` masks its argument, so the index of a wall code is never negative.

The flight itself becomes two functions. `drop_explosive` does the fall for tiles 26 and 1650, and `fly_explosive` does the rest and calls it. I prefer two to one because the fall applies to only two of the three tiles and has its own state in `vely`, while the step and the slowing down apply to all of them. I leave the respawn wait inline, since it is a short early exit and shares nothing with the flight.

`fly_explosive` returns a bool: false means the sprite left list 1 during the step or in the wall handler, and tick_explosive then returns at once, as it does today. The player distance `d` is passed in, because the arming test needs it and a second search would be wasteful. Arming stays the last action of the flight, so the later test of `a.actionframe` for tile 26 sees the same value as before.

The order of operations must not move, since some of the callees may draw random numbers or spawn sprites. Gravity runs first, then the bounce, the ceiling correction, the step, the lotag 1 case, the slowing down and the flip bit, and only then the wall handler. Each sector reference is taken at the point where its value is first needed: after gravity in the fall, and after the step in the flight. That matches what the present lines read.

Take a tile 26 bomb with `velx` 140 and angle 100 in a sector with lotag 0, whose step hits a valid wall of angle 512. The present lines reduce `velx` to 135, leave the flip bit alone because 135 & 8 is 0, turn the angle to 924 and halve the speed to 67. The new lines do the same arithmetic in the same order and also end with 924 and 67. In a sector with lotag 2 the speed falls to 125, the flip bit toggles, and the result is 62 in both forms.

For the bounce, suppose the bomb lands in an ordinary sector with `vely` 0, a positive `velz` before gravity and 0 after it. Now, as afterwards, sound 13 plays, `velz` becomes -1024 and `vely` becomes 1. With lotag 2 the value is divided by 4 and gives -256. The next two landings in the ordinary sector give -768 and -512, and once `vely` is 3 there is no further bounce.

The edge cases worth attention are the ones where a callee removes the sprite. If `handle_wall_hit` leads to the bomb being deleted, neither the angle nor the speed may be written afterwards, and the survival test still stands between the handler and those writes. A wall without a usable `nextpoint` leaves the angle alone, yet the bomb's speed is still halved, because the halving stays outside `reflect_off_wall`.

A test should pin down the two wall cases and the bounce sequence with the values above, plus a roller hitting the same wall, so that both users of the rebound are covered. It should also check that a 940 with a non-zero hit code ends the tic with `actionframe` 1, and that the crawler and the riser move as before. The strongest check would compare world state and random state over many tics before and after the restructuring, and any difference there would be a mistake on my side.

@@ -79,6 +79,26 @@
 
 // Removes the sprite from both lists; its tic ends with the caller's return.
 void delete_sprite(int16_t i) { remove_sprite(i); }
+
+// True while the sprite is still an awake actor: a step or a hit handler may
+// have deleted it or moved it to another list.
+bool still_awake(int16_t i) { return sprite_in_use(i) && spritetab[i].status == STAT_ACTOR; }
+
+// One level clipped step at the sprite's speed along its angle; the hit code.
+int32_t step_ahead(int16_t i) {
+    const spriterec& s = spritetab[i];
+    return step_sprite_with_collision(i, along(s.velx, cos_of(s.angle)), along(s.velx, sin_of(s.angle)), 0,
+                                      CLIPMASK_MOVE);
+}
+
+// Turns the sprite as a rebound off wall w does. A wall outside the map or
+// without a next point turns nothing.
+void reflect_off_wall(int16_t i, int32_t w) {
+    if (w < 0 || w >= wallcount) return;
+    if (walltab[w].nextpoint < 0 || walltab[w].nextpoint >= wallcount) return;
+    spriterec& s = spritetab[i];
+    s.angle = (int16_t)((2 * wall_angle(w) - s.angle) & 2047);
+}
 
 // A spawned sprite, or -1 when the parent has left the world.
 int16_t spawn_at(int16_t parent, int16_t tile) {
@@ -241,15 +261,10 @@
         s.locy = y;
         if (sector_in_map(sect) && sect != s.sector) relink_sprite_sector(i, sect);
         if (hit != 0 && hit_kind(hit) == HIT_WALL) {
-            int32_t w = hit_index(hit);
-            if (w >= 0 && w < wallcount) {
-                // a wall without a next point turns nothing
-                if (walltab[w].nextpoint >= 0 && walltab[w].nextpoint < wallcount)
-                    s.angle = (int16_t)((2 * wall_angle(w) - s.angle) & 2047);
-            }
+            reflect_off_wall(i, hit_index(hit));
         } else if (hit != 0 && hit_kind(hit) == HIT_SPRITE) {
             handle_sprite_hit((int16_t)hit_index(hit), i);
-            if (!sprite_in_use(i) || spritetab[i].status != STAT_ACTOR) return false;
+            if (!still_awake(i)) return false;
         }
         s.velx = (int16_t)(s.velx > 0 ? s.velx - 1 : 0);
         if (s.tile == 901) s.cstat = (uint16_t)((s.velx & 0xC) | 0x101);
@@ -358,6 +373,58 @@
     return vanish_or_wait(i);
 }
 
+// The fall of a 26 or 1650: gravity, a bounce off the floor while `vely`
+// (the bounces so far) is below 3, and never above the ceiling.
+void drop_explosive(int16_t i) {
+    spriterec& s = spritetab[i];
+    const int16_t before = s.velz;
+    apply_actor_gravity(i);
+    const sectorrec& sec = sectortab[s.sector];
+    if (before > 0 && s.velz == 0 && sec.lotag != 1 && s.vely < 3) {
+        sound_at(13, i);
+        int32_t v = (s.vely - 4) * 256;
+        if (sec.lotag == 2) v /= 4;
+        s.velz = (int16_t)v;
+        s.vely = (int16_t)(s.vely + 1);
+    }
+    const int32_t ceilz = actortab[i].ceilheight;
+    if (s.locz < ceilz) s.locz = wadd(ceilz, 768);
+}
+
+// One tic of an unarmed explosive's flight, its nearest player d away: the
+// fall, the step, the slowing down, the rebound, and the arming of a 940 or
+// 1650 by contact or a near player. False when the sprite left list 1.
+bool fly_explosive(int16_t i, int32_t d) {
+    spriterec& s = spritetab[i];
+    actorrec& a = actortab[i];
+    if (s.tile == 26 || s.tile == 1650) drop_explosive(i);
+    int32_t hit = 0;
+    if (s.velx != 0) {
+        hit = step_ahead(i);
+        if (!still_awake(i)) return false;
+    }
+    const sectorrec& sec = sectortab[s.sector];   // the step may have changed it
+    if (sec.lotag == 1) {
+        if (a.aipointer == 0) {
+            spawn_at(i, 1380);
+            a.aipointer = 1;
+        }
+        s.locz = wadd(floor_height_at(s.sector, s.locx, s.locy), 8192);
+    }
+    s.velx = (int16_t)(s.velx - (sec.lotag == 2 ? 15 : 5));
+    if (s.velx < 0) s.velx = 0;
+    if (s.velx & 8) s.cstat ^= SPRITE_XFLIP;
+    const int32_t w = hit_index(hit);
+    if (hit_kind(hit) == HIT_WALL && w < wallcount) {
+        handle_wall_hit(i, (int16_t)w, s.locx, s.locy, s.locz, s.tile);
+        if (!still_awake(i)) return false;
+        reflect_off_wall(i, w);
+        s.velx = (int16_t)(s.velx >> 1);
+    }
+    if ((s.tile == 940 || s.tile == 1650) && (hit != 0 || d < 844)) arm(a);
+    return true;
+}
+
 void tick_explosive(int16_t i) {
     spriterec& s = spritetab[i];
     actorrec& a = actortab[i];
@@ -394,51 +461,7 @@
         arm(a);
         s.velx = 0;
     }
-    if (a.actionframe != 1) {
-        const sectorrec& sec = sectortab[s.sector];
-        if (s.tile == 26 || s.tile == 1650) {
-            const int16_t before = s.velz;
-            apply_actor_gravity(i);
-            if (before > 0 && s.velz == 0 && sectortab[s.sector].lotag != 1 && s.vely < 3) {
-                sound_at(13, i);
-                int32_t v = (s.vely - 4) * 256;
-                if (sectortab[s.sector].lotag == 2) v /= 4;
-                s.velz = (int16_t)v;
-                s.vely = (int16_t)(s.vely + 1);
-            }
-            if (s.locz < a.ceilheight) s.locz = wadd(a.ceilheight, 768);
-        }
-        int32_t hit = 0;
-        if (s.velx != 0) {
-            hit = step_sprite_with_collision(i, along(s.velx, cos_of(s.angle)), along(s.velx, sin_of(s.angle)), 0,
-                                             CLIPMASK_MOVE);
-            if (!sprite_in_use(i) || spritetab[i].status != STAT_ACTOR) return;
-        }
-        const sectorrec& now = sectortab[s.sector];
-        if (now.lotag == 1) {
-            if (a.aipointer == 0) {
-                spawn_at(i, 1380);
-                a.aipointer = 1;
-            }
-            s.locz = wadd(floor_height_at(s.sector, s.locx, s.locy), 8192);
-        }
-        (void)sec;
-        s.velx = (int16_t)(s.velx - (now.lotag == 2 ? 15 : 5));
-        if (s.velx < 0) s.velx = 0;
-        if (s.velx & 8) s.cstat ^= SPRITE_XFLIP;
-        if (hit_kind(hit) == HIT_WALL) {
-            int32_t w = hit_index(hit);
-            if (w >= 0 && w < wallcount) {
-                handle_wall_hit(i, (int16_t)w, s.locx, s.locy, s.locz, s.tile);
-                if (!sprite_in_use(i) || spritetab[i].status != STAT_ACTOR) return;
-                // a wall without a next point turns nothing
-                if (walltab[w].nextpoint >= 0 && walltab[w].nextpoint < wallcount)
-                    s.angle = (int16_t)((2 * wall_angle(w) - s.angle) & 2047);
-                s.velx = (int16_t)(s.velx >> 1);
-            }
-        }
-        if ((s.tile == 940 || s.tile == 1650) && (hit != 0 || d < 844)) arm(a);
-    }
+    if (a.actionframe != 1 && !fly_explosive(i, d)) return;
     if (s.tile == 26 && a.actionframe != 1) {
         const int16_t thrower = s.parent;
         const bool thrown = thrower != i && sprite_in_use(thrower) && spritetab[thrower].tile == TILE_PLAYER;
@@ -461,9 +484,8 @@
     spriterec& s = spritetab[i];
     actorrec& a = actortab[i];
     apply_actor_gravity(i);
-    int32_t hit = step_sprite_with_collision(i, along(s.velx, cos_of(s.angle)), along(s.velx, sin_of(s.angle)), 0,
-                                             CLIPMASK_MOVE);
-    if (!sprite_in_use(i) || spritetab[i].status != STAT_ACTOR) return false;
+    const int32_t hit = step_ahead(i);
+    if (!still_awake(i)) return false;
     if (hit != 0) {
         a.counter = wadd(a.counter, 1);
         if (a.counter >= 2) {
@@ -489,8 +511,8 @@
     s.locz = wadd(s.locz, s.velz);
     if (a.counter == 3) sound_at(232, i);
     if ((a.counter & 3) == 0) spawn_at(i, 1890);
-    step_sprite_with_collision(i, along(s.velx, cos_of(s.angle)), along(s.velx, sin_of(s.angle)), 0, CLIPMASK_MOVE);
-    if (!sprite_in_use(i) || spritetab[i].status != STAT_ACTOR) return false;
+    step_ahead(i);
+    if (!still_awake(i)) return false;
     if (a.counter >= 208) {
         if (hook_emit_sound_global) hook_emit_sound_global(9);
         throw_actor_pieces(i, 32);
@@ -765,7 +787,7 @@
         a.prevy = s.locy;
         a.prevz = s.locz;
         if (!run_builtin(i)) continue;
-        if (!sprite_in_use(i) || spritetab[i].status != STAT_ACTOR) continue;
+        if (!still_awake(i)) continue;
         run_actor_common_tail(i);
     }
     // sprites that left list 1 before their turn
